The typing tests for plain YAML scalars do not really check integers at the 64-bit limits. Expected values are doubles, so a result that is one off from 9223372036854775807 or 18446744073709551615 still passes. Those edge checks are also decimal only, although the header gives octal and hexadecimal integers their own overflow rule. Please have the tests compare integers at the signed and unsigned limits exactly, in decimal, octal and hexadecimal. They should also pin what happens just past 64 bits: decimal becomes a float, octal and hexadecimal stay text. A silently altered large integer is hard to notice later.

The table test stores each expected value in `double number`, and the `Kind::Int` and `Kind::UInt` branches cast the parsed member to `double` before comparing. For small integers this loses nothing. At the 64-bit limits it loses a lot, and those are the values where integer parsing most easily goes wrong.

The comment in the `Kind::Int` branch already admits the rounding: 9223372036854775807 becomes 2^63 both in the table and in the cast. It presents this as the reason why the comparison works, but it is also the reason why the comparison is weak. Just below 2^63, neighbouring doubles are 1024 apart, so a few hundred different integers all convert to the same double as the expected value.

Take the text "9223372036854775807" and suppose that `type_plain_scalar` returns `Kind::Int` with `integer` set to 9223372036854775806. Under the present lines, the cast gives 2^63, the table holds 2^63, and the check passes. If the expected value is an `std::int64_t` equal to the type's maximum, the same wrong result fails, and the failure message shows both integers in full.

The unsigned edge has the same problem with wider gaps. The row for "18446744073709551615" expects a literal that rounds to 2^64, and a parsed 18446744073709551614 rounds to 2^64 as well. Comparing `unsigned_` with the `std::uint64_t` maximum tells the two apart.

The second gap is notation. The rows at the limits are all decimal, while the header states a separate rule for the other forms: a decimal integer beyond the 64-bit range is a float, but an octal or hexadecimal one beyond 64 bits is text. The header also describes `Kind::UInt` as positive values beyond int64, without limiting that to decimal. So 0xffffffffffffffff should be `Kind::UInt`, and 0x10000000000000000 should be `Kind::String`. These rules matter because the header says that the same typing serves plugin entries, tool parameters, step arguments and the record reader's integer fields.

One option is to give the table's `Case` a member per value type, or a variant, so that each row carries an exact expectation. That would mean touching every row with a number, or adding columns that most rows leave empty, for the sake of a few values. The table reads well because a row is only text, kind and number. I prefer to keep it that way and move the integers at the limits into two small tests, one for `integer` and one for `unsigned_`, each with an expected value of the member's own type.

The results past 64 bits can stay in the table, because a `double` is the right type for a `Kind::Float` result and a `Kind::String` result needs no number. The row for 18446744073709551616 is exactly 2^64 and remains as it is. Next to it I add -9223372036854775809, one below the signed minimum. It has no exact double, and the nearest one is -9223372036854775808.0, so that is the expected value. The hexadecimal and octal spellings of 2^64 join them as `Kind::String`.

The signed test starts with 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. It would catch a parser that goes through floating point somewhere well inside the range. The maximum is then checked in decimal, with a plus sign, in hexadecimal and in octal, and the value one below it is checked in decimal. On the negative side I check the minimum and the value one above it. The octal maximum is 21 sevens, since 21 octal digits make exactly 63 bits.

The unsigned test begins at 2^63, the first value that no longer fits `std::int64_t`, and ends at 2^64 - 1. Both ends appear in decimal, hexadecimal and octal, so the switch from `Kind::Int` to `Kind::UInt` is pinned from both sides in each notation. I also include the decimal values one above the lower end and one below the upper end, because they are the neighbours that a comparison in `double` would merge with the limits.

Once the limits move out, the table has no `Kind::UInt` rows, so its branch in the switch needs a decision. Deleting it would let a later `Kind::UInt` row fall into `default`, where its number would be ignored without notice. Keeping the cast would invite the same rounding back. I make the branch call `ADD_FAILURE` with a message that points to the unsigned test. No present row reaches it, because `ASSERT_EQ` has already tied `t.kind` to the kind of the row.

The comments have to follow. The file comment explains why NaN is tested apart, and the integers at the limits now need the same kind of explanation. The note above the table currently describes how decimal integers move from Int to UInt to Float, and it should describe the split by notation past 64 bits instead. The comment on `number` should no longer mention UInt, and the one in the `Kind::Int` branch should say that the values there are small enough to be exact. The exact types call for `<cstdint>`, which I include directly, while `<limits>` is already there.

In the two new loops I use `EXPECT_EQ` for the kind as well as for the value. The table needs an assertion because its switch chooses a member by kind, but here each loop always reads the same member, and reading the wrong one is harmless because the header gives each member a default of zero. A failing input therefore does not hide the ones after it, and `SCOPED_TRACE` names the text that failed. The expectations come from the header's stated rules, so the tests should hold for the parser as it stands, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks how a plain, unquoted scalar gets its type from its spelling, and how floats are printed.
  * type_plain_scalar returns a kind together with one member per value type, so the table test
  * first checks the kind and then reads the member that belongs to it. NaN is tested apart from the
- * table because it does not compare equal to itself.
+ * table because it does not compare equal to itself. Integers at the 64-bit limits are tested
+ * apart as well, because the table holds its expected values as doubles, which would round them.
  */
 #include "util/yaml/scalar_typing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kavo::util {
@@ -20,11 +22,12 @@
   struct Case {
     const char* text;
     Kind kind;
-    double number = 0;  // the value of Bool (0/1), Int, UInt or Float cases
+    double number = 0;  // the value of Bool (0/1), Int or Float cases
   };
   // Prefixes must be lowercase and unsigned, so 0X1F and -0x1 stay strings, while hex digits may
-  // have either case. Integers that overflow move on by range: 2^63 - 1 is Int, 2^64 - 1 is UInt
-  // and 2^64 becomes Float. 1e400 is too large for a double and gives infinity.
+  // have either case. Integers beyond 64 bits depend on their notation: a decimal one becomes
+  // Float, rounded to the nearest double, while an octal or hexadecimal one stays a string.
+  // 1e400 is too large for a double and gives infinity.
   const Case cases[] = {
       {"", Kind::Null},
       {"~", Kind::Null},
@@ -68,10 +71,10 @@
       {"1:20", Kind::String},
       {"12h", Kind::String},
       {"- 1", Kind::String},
-      {"9223372036854775807", Kind::Int, 9223372036854775807.0},
-      {"-9223372036854775808", Kind::Int, -9223372036854775808.0},
-      {"18446744073709551615", Kind::UInt, 18446744073709551615.0},
       {"18446744073709551616", Kind::Float, 18446744073709551616.0},
+      {"-9223372036854775809", Kind::Float, -9223372036854775808.0},
+      {"0x10000000000000000", Kind::String},
+      {"0o2000000000000000000000", Kind::String},
       {"1e400", Kind::Float, std::numeric_limits<double>::infinity()},
       {".inf", Kind::Float, std::numeric_limits<double>::infinity()},
       {"-.Inf", Kind::Float, -std::numeric_limits<double>::infinity()},
@@ -91,12 +94,12 @@
         EXPECT_EQ(t.boolean, c.number != 0);
         break;
       case Kind::Int:
-        // Both sides round alike when converted: 9223372036854775807 becomes 2^63 as a double in
-        // the table and in the cast.
+        // The Int cases of this table are small enough for a double to hold them exactly.
         EXPECT_EQ(static_cast<double>(t.integer), c.number);
         break;
       case Kind::UInt:
-        EXPECT_EQ(static_cast<double>(t.unsigned_), c.number);
+        // UInt starts at 2^63, where a double can no longer tell neighbouring integers apart.
+        ADD_FAILURE() << "UInt cases belong in UIntLimitsAreExact, not in this table";
         break;
       case Kind::Float:
         EXPECT_EQ(t.floating, c.number);
@@ -115,6 +118,58 @@
   EXPECT_EQ(type_plain_scalar("-.nan").kind, Kind::String);
 }
 
+TEST(YamlScalarTyping, IntLimitsAreExact) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      // 2^53 + 1 is the first positive integer that a double cannot hold.
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775806", kMax - 1},
+      {"9223372036854775807", kMax},
+      {"+9223372036854775807", kMax},
+      {"0x7fffffffffffffff", kMax},
+      {"0o777777777777777777777", kMax},
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775808", kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    YamlScalarType t = type_plain_scalar(c.text);
+    EXPECT_EQ(t.kind, Kind::Int);
+    EXPECT_EQ(t.integer, c.value);
+  }
+}
+
+TEST(YamlScalarTyping, UIntLimitsAreExact) {
+  // The first value that no longer fits a signed integer, and the last that fits 64 bits.
+  constexpr std::uint64_t kFirst = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* text;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"9223372036854775808", kFirst},
+      {"9223372036854775809", kFirst + 1},
+      {"0x8000000000000000", kFirst},
+      {"0o1000000000000000000000", kFirst},
+      {"18446744073709551614", kLast - 1},
+      {"18446744073709551615", kLast},
+      {"0xffffffffffffffff", kLast},
+      {"0o1777777777777777777777", kLast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    YamlScalarType t = type_plain_scalar(c.text);
+    EXPECT_EQ(t.kind, Kind::UInt);
+    EXPECT_EQ(t.unsigned_, c.value);
+  }
+}
+
 TEST(YamlScalarTyping, FloatDisplay) {
   // The ".0" keeps a whole float distinguishable from an integer.
   EXPECT_EQ(format_yaml_float(1.0), "1.0");
